A scene that calls `get()` for a clip whose job no worker has started yet must wait for its turn in the queue. With one worker, that means sitting through every job ahead of it, at the workers' reduced priority. Within the batch most recently given to `make_in_background`, a clip that is wanted now should not be held up by unstarted jobs ahead of it or by a busy worker. A clip already being made is still waited for, each job still runs at most once, and a job's failure still reaches the caller of `get()`.

The queue in `ClipBank::Work` is strictly first come, first served. Workers share one atomic counter, `next`, and each takes the index it yields, so jobs start in the order they were given. `get()` has no say in that order: when an entry has a valid `pending` future, it simply blocks in `entry.pending.get()`. If the job behind that future has not started, the caller waits for the jobs ahead of it as well as for its own clip.

Take three jobs, `a`, `b` and `c`, with one worker that is busy with `a`, so `next` is 1. A scene calls `get("c")`. Today the worker finishes `a`, takes index 1 and makes all of `b`, then takes index 2 and makes `c`, and only then does `get` return. The scene pays for the rest of `a` and the whole of `b`, neither of which it asked for. This is a realistic shape, because `SoundSynth` asks for only one or two threads.

The waiting is also slower than it needs to be. Each worker calls `give_way()` first, which on Linux tries to set the thread's nice value to 10 so that the window and the first pictures come first. The comment there argues that a waiting scene leaves the processor to the maker. That holds only if the maker is working on the clip the scene wants and nothing else is competing for the processor.

The simplest remedy is to move the wanted job to the front of the queue, but that only goes halfway. With a single worker in the middle of a long job, the front of the queue is still behind that job. The calling thread, meanwhile, is about to block and do nothing. It is better to let the caller take the job and make the clip itself, at its own priority. The path without threads already works this way, since `get()` makes a `later` entry there and then, so running a `ClipJob` on the calling thread is nothing new.

This needs a per-job claim, because a counter alone can only say that everything below it has been handed out. I give each job an atomic `taken` flag and settle ownership with `exchange(true)`: whoever receives `false` makes the clip, and everyone else leaves it alone. The counter stays as the workers' way of walking the list in order. A worker that reaches a job the scene has claimed simply moves on to the next index.

A mutex around an editable list of waiting jobs would also work. It would, however, add locking to a structure whose shape is fixed before any thread starts, and the only fact that changes hands is whether a job has been claimed. One atomic exchange per job expresses exactly that. The future already carries the finished clip safely between threads, so the flag need not protect the result.

Today the jobs and their promises live in two parallel vectors matched by index, and a third vector of flags would make that clumsier. I gather the name, the `ClipJob`, the promise and the flag into one `Job` struct. An atomic cannot be moved, so a `std::vector` that grows is unsuitable. A `std::deque` filled through `emplace_back()` constructs each element in place and never relocates it. The futures are still taken while the jobs are being set up, before any worker runs.

Returning to the example, `get("c")` now finds `c` unclaimed, sets its flag and runs it on the calling thread while the worker carries on with `a`. It returns once `c` is made, without waiting for `a` or `b`. Later the worker takes index 1 and makes `b`, then takes index 2, finds the flag set and skips it, and stops at index 3. If the worker has already claimed `c` when the scene asks, the exchange returns `true` in `get()`, and the caller waits on the future as it does today.

Failures must keep the same route. The caller does not use the job's return value directly: it goes through the same `run` function as the workers, which fulfils the promise with either the clip or the current exception. `get()` then reads the future, so a throwing job surfaces at `entry.pending.get()` whichever thread ran it. In that case `pending` is not cleared, so a second `get()` throws again. It also finds the flag set, so the job is not run twice.

Names need some care. When two jobs in one batch share a name, the assignments to `clips_` run in order, so the entry ends up holding the later job's future. The search for the wanted job therefore runs from the end of the list. If it started at the front, the caller could make the earlier, unused clip and then still block on the later one.

The search looks in `work_`, which `make_in_background` replaces on each call, so claiming out of turn applies to the most recent batch. A name that is absent there falls through to the ordinary wait, which is correct, only slower. A linear search is enough: it runs only while an entry still has a pending future, and comparing a handful of names costs little beside making a clip.

The fallback for a bank with no workers keeps its behaviour and only adapts to the new struct: it moves each job's function into the entry's `later` and queues the name. Those entries have no pending future, so the new branch in `get()` does not touch them. For an unclaimed job, a worker that sees `stop` still sets a null result instead of running it. The comment above `give_way()` has to change, because a scene no longer always waits for a maker.

A test should use one worker whose first job blocks on a gate, then call `get()` for a later clip while the gate is still closed, and expect the clip to come back. That would hang under the current queue. It should also count calls, so that a clip claimed by the scene is made exactly once after the gate opens. Two further cases are worth pinning down: a job claimed by the caller that throws on both the first and second `get()`, and a duplicated name that yields the later job's clip. Callers do notice one change: a job may now run on the thread that calls `get()` even when the bank has workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The makers give way to whatever else the game is doing as it starts (the
-// window, its first pictures): a scene that needs a clip waits for it, and
-// the maker then has the processor to itself.
+// window, its first pictures). A scene that needs a clip no maker has begun
+// makes it on its own thread, at its own priority; it waits only for one
+// already being made, and leaves the processor to the maker meanwhile.
 void give_way() {
 #if defined(__linux__)
     // Linux keeps a nice value per thread; failing to set one changes nothing.
@@ -28,12 +30,39 @@
 
 }  // namespace
 
-// The queue the workers share: each takes the next job not taken yet.
+// The queue the workers share: each takes the next job not taken yet. A scene
+// that needs a clip takes its job out of turn, so that the jobs in front of it
+// do not hold the scene up.
 struct ClipBank::Work {
+    struct Job {
+        std::string name;
+        ClipJob make;
+        std::promise<AudioClipPtr> result;
+        std::atomic<bool> taken{false};
+    };
+
     std::atomic<bool> stop{false};
-    std::vector<std::pair<std::string, ClipJob>> jobs;
-    std::vector<std::promise<AudioClipPtr>> results;
+    std::deque<Job> jobs;  // a deque, for a job cannot be moved once it is here
     std::atomic<std::size_t> next{0};
+
+    // True for one caller only: the one that has to see to the job's result.
+    static bool take(Job& job) { return !job.taken.exchange(true); }
+
+    // Makes a job the caller has taken; its failure goes to whoever collects it.
+    void run(Job& job) {
+        try {
+            job.result.set_value(job.make(stop));
+        } catch (...) {
+            job.result.set_exception(std::current_exception());
+        }
+    }
+
+    // Makes the named clip on this thread, unless somebody has taken it already.
+    void run_out_of_turn(std::string_view name) {
+        // Of two jobs with one name the bank keeps the later: look from the end.
+        const auto it = std::find_if(jobs.rbegin(), jobs.rend(), [name](const Job& job) { return job.name == name; });
+        if (it != jobs.rend() && take(*it)) run(*it);
+    }
 };
 
 ClipBank::~ClipBank() {
@@ -48,23 +77,24 @@
 
 void ClipBank::make_in_background(std::vector<std::pair<std::string, ClipJob>> jobs, unsigned threads) {
     auto work = std::make_shared<Work>();
-    work->jobs = std::move(jobs);
-    work->results.resize(work->jobs.size());
     // Taken before any worker runs, so that none sets a result being taken.
     std::vector<std::shared_future<AudioClipPtr>> futures;
-    for (auto& result : work->results) futures.push_back(result.get_future().share());
+    for (auto& [name, make] : jobs) {
+        Work::Job& job = work->jobs.emplace_back();
+        job.name = std::move(name);
+        job.make = std::move(make);
+        futures.push_back(job.result.get_future().share());
+    }
     work_ = work;
     const auto worker = [work] {
         give_way();
         for (std::size_t i = work->next++; i < work->jobs.size(); i = work->next++) {
+            Work::Job& job = work->jobs[i];
+            if (!Work::take(job)) continue;  // a scene came for it first
             if (work->stop) {
-                work->results[i].set_value(nullptr);
-                continue;
-            }
-            try {
-                work->results[i].set_value(work->jobs[i].second(work->stop));
-            } catch (...) {
-                work->results[i].set_exception(std::current_exception());
+                job.result.set_value(nullptr);
+            } else {
+                work->run(job);
             }
         }
     };
@@ -81,13 +111,13 @@
     (void)threads;
 #endif
     if (workers_.empty()) {
-        for (auto& [name, job] : work->jobs) {
-            clips_[name] = Entry{nullptr, {}, std::move(job)};
-            queue_.push_back(name);
+        for (Work::Job& job : work->jobs) {
+            clips_[job.name] = Entry{nullptr, {}, std::move(job.make)};
+            queue_.push_back(job.name);
         }
         return;
     }
-    for (std::size_t i = 0; i < work->jobs.size(); ++i) clips_[work->jobs[i].first] = Entry{nullptr, futures[i], {}};
+    for (std::size_t i = 0; i < work->jobs.size(); ++i) clips_[work->jobs[i].name] = Entry{nullptr, futures[i], {}};
 }
 
 void ClipBank::make_now(Entry& entry) {
@@ -112,6 +142,8 @@
     Entry& entry = it->second;
     if (entry.later) make_now(entry);
     if (entry.pending.valid()) {
+        // Not begun yet: made here and now rather than after all before it.
+        if (work_) work_->run_out_of_turn(it->first);
         entry.clip = entry.pending.get();  // a job's own failure surfaces here
         entry.pending = {};
     }
